Some malformed or unusual dates in imported files are not handled properly. A compact date with its month, day or whole calendar part missing, such as `2026T091500Z`, is not recognised as broken. In dashed or slashed dates, a one- or two-digit fraction of a second counts as zero, while a bare point after the seconds and an offset ending in a colon, such as `+01:`, are accepted. Short fractions should keep their value, and these incomplete forms should give no date. Compact dates should obey the same day and time limits as the others, so that imports do not store wrong times.

The trouble is the same in three places: a part of the date fails to read, and the code carries on as if it had been read. `Scanner::number` reports a failure by returning an empty `std::optional` and consuming nothing. That is a good contract, but it only helps if every caller looks at the result.

`compactDate` is the worst case. It reads `year`, `month` and `day`, skips the "T", reads `hour`, `minute` and `second`, and then tests only `second`. An empty `second` does cover an empty `hour` or `minute`, because a failed read leaves the text where it was and the following reads of the same width fail too. It says nothing about the three numbers before the "T", which are dereferenced without any check.

Take `2026T091500Z`. The year reads as 2026, and then `month` and `day` both stay empty because the next character is "T". The "T" is skipped, the time reads as 9, 15 and 0, the "Z" is skipped and the text is at its end. `second` has a value and the year is between 1000 and 2999, so the present code goes on to evaluate `*month` and `*day` on empty optionals. That is undefined behaviour, so nothing can be said about the result. With `T091500Z` the same happens already at `*year`, and with `202603T091500Z` only at `*day`.

The ENEX import passes note, task and reminder dates straight to `compactDate`, and the values come from files that other programs write. A truncated date is therefore an ordinary input, and the right answer for it is `std::nullopt`, which the function already returns for its other failures.

The second place is the fraction in `readTimeOfDay`. It asks for exactly three digits and turns a failure into zero with `value_or(0)`, after which `skipDigits` throws away whatever digits are there. So `2026-03-14T09:15:00.5Z` is accepted with `millisecond` at 0, and half a second disappears silently. A bare point, as in `09:15:00.`, is accepted in the same way, although a point with nothing after it is an incomplete fraction.

The third place is `readOffset`. It skips an optional colon, forgets whether there was one, and takes the minutes as 0 if the text is at its end. That is meant for `+01`, but `+01:` passes as well and gives 60 minutes. A colon announces minutes, so a text that stops there has probably been cut off, and guessing its minutes as 0 could shift the time.

For `compactDate`, the smallest remedy would be to add `!year || !month || !day` to its condition. I prefer to go a step further, because the limits on the numbers are currently written inside `readDay` and `readTimeOfDay`, mixed with the separators. The compact form checks only the year itself and leaves everything else to `Instant::parseISO`, although the header promises that it works under the same limits. Two helpers, `setDay` and `setTimeOfDay`, can take the optionals as they come from the scanner, refuse missing or impossible values, and only then fill the `LocalTime`.

With these helpers the readers shrink to what really differs between the two forms, which is widths and separators. `readDay` still requires the same separator twice, and `readCompactDay` just reads four, two and two digits. `compactDate` then gets the shape of a reader that fails early: day, "T", time of day, "Z", end of text. For `2026T091500Z`, `setDay` sees an empty month and the function returns `std::nullopt` before it even reaches the "T".

Moving the checks to the end of `readDay` must not let anything new through. A missing year, as in `-03-14`, no longer stops the reading at once, but `setDay` receives the empty year and refuses it. The same holds for `9:5`: the two-digit minute fails, no second colon follows, and `setTimeOfDay` refuses the empty minute. When the seconds are absent, I pass 0 for them explicitly, which is the value that `LocalTime` starts with anyway.

For the fraction, I considered refusing anything shorter than three digits. That would be consistent, but `.5` is a perfectly clear way to write half a second, and dates that import today would suddenly be lost. So the scanner gets a `milliseconds` function that takes the whole run of digits, uses the first three and counts missing ones as zero. It is empty only if there is no digit at all, and `readTimeOfDay` passes that on as a failure. `skipDigits` has no job left here, since the new function consumes the surplus digits itself.

With that, `.5` gives 500, `.05` gives 50, and `.123456` still gives 123, because the extra digits are cut off and not rounded. Rounding would be a trap, as `.9996` would have to carry into the seconds. `2026-03-14T09:15:00.5Z` thus becomes an instant half a second later than today, which is the one intended change of value for a date that was already accepted.

For the offset it is enough to remember whether the colon was there. The default of 0 minutes applies only when there was no colon and the text is at its end; otherwise two digits are required. `+01` still gives 60 and `-0530` still gives -330, while `+01:` now fails in `number` and makes `readOffset` return false.

One effect on compact dates needs attention. An hour above 23, or a minute or second above 59, is now refused before the text for `Instant::parseISO` is built. That function is documented to refuse impossible dates such as 30 February, and it probably refuses such times too, so I expect no difference there. If it did accept a second of 60, the compact form would now be stricter, which is what the header's promise of the same limits asks for.

Tests should pin down the compact form with zero, four and six digits before the "T", each giving no date, next to the complete `20260314T091500Z`. For `sourceDate`, the useful cases are `.5`, `.05`, `.123456` and a bare point, with a zone and without one, and then `+01`, `+01:` and `+01:00`. An hour of 24 and a second of 60 in the compact form should also be covered, so that the shared limits cannot drift apart again.

@@ -4,7 +4,8 @@
  * `sourceDate` runs them in that order and requires the text to end exactly after them. Without a
  * zone, the calendar turns the time into an instant. With a zone, the fields are read as UTC, the
  * milliseconds are added and the offset is subtracted. `compactDate` reads fixed-width numbers
- * instead.
+ * instead. Both forms pass what they read through `setDay` and `setTimeOfDay`, which refuse
+ * missing and impossible numbers.
  */
 #include "core/import/SourceDate.h"
 
@@ -46,50 +47,71 @@
         rest_.remove_prefix(digits);
         return value;
     }
-    void skipDigits() {
-        // `npos` means all the rest is digits, so `min` removes all of it.
-        rest_.remove_prefix(std::min(rest_.find_first_not_of("0123456789"), rest_.size()));
+    /// The digits after a decimal point as whole milliseconds; none when there is no digit.
+    std::optional<int> milliseconds() {
+        // `npos` means all the rest is digits, so `min` takes all of it.
+        const auto digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (digits == 0) return std::nullopt;
+        int value = 0;
+        for (std::size_t place = 0; place < 3; ++place) {
+            value = value * 10 + (place < digits ? rest_[place] - '0' : 0);
+        }
+        rest_.remove_prefix(digits);
+        return value;
     }
 
 private:
     std::string_view rest_;
 };
 
-bool readDay(Scanner& scanner, LocalTime& time) {
-    const auto year = scanner.number(4, 4);
-    if (!year || *year < 1000 || *year > 2999) return false;
-    // Whichever separator follows the year must also follow the month, so "2026-03/14" is none.
-    const char* separator = scanner.skip("-") ? "-" : scanner.skip("/") ? "/" : nullptr;
-    if (separator == nullptr) return false;
-    const auto month = scanner.number(1, 2);
-    if (!month || *month < 1 || *month > 12 || !scanner.skip(separator)) return false;
-    const auto day = scanner.number(1, 2);
+/// Fills the day of `time`; false when a number is missing or there is no such day.
+bool setDay(
+    LocalTime& time, std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+    if (!year || !month || !day) return false;
+    if (*year < 1000 || *year > 2999 || *month < 1 || *month > 12) return false;
     // Checked against the month's real length: "2026-02-30" is none.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return false;
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return false;
     time.year = *year;
     time.month = *month;
     time.day = *day;
     return true;
 }
 
+/// Fills hour, minute and second of `time`; false when one is missing or too large.
+bool setTimeOfDay(
+    LocalTime& time, std::optional<int> hour, std::optional<int> minute,
+    std::optional<int> second) {
+    if (!hour || !minute || !second) return false;
+    if (*hour > 23 || *minute > 59 || *second > 59) return false;
+    time.hour = *hour;
+    time.minute = *minute;
+    time.second = *second;
+    return true;
+}
+
+bool readDay(Scanner& scanner, LocalTime& time) {
+    const auto year = scanner.number(4, 4);
+    // Whichever separator follows the year must also follow the month, so "2026-03/14" is none.
+    const char* separator = scanner.skip("-") ? "-" : scanner.skip("/") ? "/" : nullptr;
+    if (separator == nullptr) return false;
+    const auto month = scanner.number(1, 2);
+    if (!scanner.skip(separator)) return false;
+    return setDay(time, year, month, scanner.number(1, 2));
+}
+
 bool readTimeOfDay(Scanner& scanner, LocalTime& time) {
     const auto hour = scanner.number(1, 2);
-    if (!hour || *hour > 23 || !scanner.skip(":")) return false;
+    if (!scanner.skip(":")) return false;
     // The hour may have one digit, but the minutes need two: "9:05" is read, "9:5" is not.
     const auto minute = scanner.number(2, 2);
-    if (!minute || *minute > 59) return false;
-    time.hour = *hour;
-    time.minute = *minute;
-    if (!scanner.skip(":")) return true;
-    const auto second = scanner.number(2, 2);
-    if (!second || *second > 59) return false;
-    time.second = *second;
+    if (!scanner.skip(":")) return setTimeOfDay(time, hour, minute, 0);
+    if (!setTimeOfDay(time, hour, minute, scanner.number(2, 2))) return false;
     if (!scanner.skip(".")) return true;
-    // Only the first three digits count; the rest are skipped, so ".123456" gives 123
-    // milliseconds.
-    const auto millisecond = scanner.number(3, 3);
-    time.millisecond = millisecond.value_or(0);
-    scanner.skipDigits();
+    // Only the first three digits count, and missing ones are zeros: ".123456" gives 123
+    // milliseconds and ".5" gives 500. A point without digits is malformed.
+    const auto millisecond = scanner.milliseconds();
+    if (!millisecond) return false;
+    time.millisecond = *millisecond;
     return true;
 }
 
@@ -106,11 +128,28 @@
     if (sign == 0 || !hours || *hours > 18) return false;
     // The colon is optional and the minutes may be missing at the end. "+01" gives 60, and "-0530"
     // gives -(5 × 60 + 30) = -330.
-    scanner.skip(":");
-    const auto minutes = scanner.isAtEnd() ? 0 : scanner.number(2, 2);
+    // After a colon the minutes must follow, so "+01:" is none.
+    const bool hasColon = scanner.skip(":");
+    const auto minutes = !hasColon && scanner.isAtEnd() ? 0 : scanner.number(2, 2);
     if (!minutes || *minutes > 59) return false;
     offset = sign * (*hours * 60 + *minutes);
     return true;
+}
+
+/// Eight digits, such as "20260314".
+bool readCompactDay(Scanner& scanner, LocalTime& time) {
+    const auto year = scanner.number(4, 4);
+    const auto month = scanner.number(2, 2);
+    const auto day = scanner.number(2, 2);
+    return setDay(time, year, month, day);
+}
+
+/// Six digits, such as "091500".
+bool readCompactTimeOfDay(Scanner& scanner, LocalTime& time) {
+    const auto hour = scanner.number(2, 2);
+    const auto minute = scanner.number(2, 2);
+    const auto second = scanner.number(2, 2);
+    return setTimeOfDay(time, hour, minute, second);
 }
 
 std::optional<Instant> utcInstant(const LocalTime& time) {
@@ -142,24 +181,13 @@
 
 std::optional<Instant> compactDate(std::string_view text) {
     Scanner scanner(text::trimmed(text));
+    LocalTime time;
     // "20260314T091500Z" gives 2026, 03, 14, then 09, 15, 00 after the "T". Nothing may follow the
-    // "Z".
-    const auto year = scanner.number(4, 4);
-    const auto month = scanner.number(2, 2);
-    const auto day = scanner.number(2, 2);
-    if (!scanner.skip("T")) return std::nullopt;
-    const auto hour = scanner.number(2, 2);
-    const auto minute = scanner.number(2, 2);
-    const auto second = scanner.number(2, 2);
-    if (!second || !scanner.skip("Z") || !scanner.isAtEnd()) return std::nullopt;
-    if (*year < 1000 || *year > 2999) return std::nullopt;
-    return utcInstant(
-        {.year = *year,
-         .month = *month,
-         .day = *day,
-         .hour = *hour,
-         .minute = *minute,
-         .second = *second});
+    // "Z", and no number may be missing: "2026T091500Z" is none.
+    if (!readCompactDay(scanner, time) || !scanner.skip("T")) return std::nullopt;
+    if (!readCompactTimeOfDay(scanner, time) || !scanner.skip("Z")) return std::nullopt;
+    if (!scanner.isAtEnd()) return std::nullopt;
+    return utcInstant(time);
 }
 
 }  // namespace tesserine
